The listen backlog test has every caller send the same two bytes and then checks only how many bytes wait on each connection. Data delivered to the wrong connection would go unnoticed. The test should prove that each accepted connection receives its own caller's message intact.

The comment says that every caller's message reaches its connection, but the checks under it are weaker. The payload is the constant "hi" behind a length word of 2, and the final loop asserts only that GetNetWorkAcceptState gives 1 and GetNetWorkDataLength gives 2. Since the payloads are identical, neither check can tell whose bytes a connection holds, nor whether they arrived undamaged. The comparison of acceptedPorts with callerPorts covers the addresses, not the data.

Take callers on ports 40001 and 40002 whose messages end up swapped. Today both connections report a length of 2 and the test passes. If each caller sends the two bytes of its own port, the first sends 0x9C 0x41 and the second 0x9C 0x42. After a swap, the connection whose peer port is 40001 yields 0x9C 0x42, and the comparison fails.

I use the port because both ends already know it: LocalPort gives it for the caller's socket, and GetNetWorkIP gives it for the accepted connection. An index into callers_ would need an extra map from port to index, because nothing here ties the order of handles to the order of callers. Decimal text would be easier to read in a failure, but its length varies with the port. Two raw bytes keep the length word at 2, so the existing length checks and the wait before them stand as they are. One lambda builds the payload for both sending and checking, so the two sides cannot drift apart. A zero byte in a port is harmless, because the strings are built and compared by length.

The final loop has to keep its length check ahead of the read, because NetWorkRecv takes the bytes. For a framed connection NetWorkRecv returns 0 when the requested bytes were taken, so the test should pin that result, the content, and a remaining length of 0. The last check catches stray bytes left behind the expected message.

@@ -107,9 +107,13 @@
     EXPECT_EQ(handles.size(), static_cast<size_t>(kCallers));
     EXPECT_EQ(acceptedPorts, callerPorts);
 
-    // None was reset: every caller's message reaches its connection.
-    const std::string message = LengthWord(2) + "hi";
+    // None was reset: every caller's message reaches its own connection. A message is the two
+    // bytes of its caller's port, so that no two callers send the same one.
+    const auto portMessage = [](int port) {
+        return std::string{static_cast<char>(port >> 8), static_cast<char>(port)};
+    };
     for (int caller : callers_) {
+        const std::string message = LengthWord(2) + portMessage(LocalPort(caller));
         EXPECT_EQ(::send(caller, message.data(), message.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(message.size()));
     }
@@ -124,6 +128,14 @@
     for (HandleValue h : handles) {
         EXPECT_EQ(GetNetWorkAcceptState(h), 1);
         EXPECT_EQ(GetNetWorkDataLength(h), 2);
+        // The bytes are those of the caller at the other end, and nothing follows them.
+        NetIpv4 ip{};
+        int port = 0;
+        EXPECT_EQ(GetNetWorkIP(h, &ip, &port), 0);
+        std::string taken(2, '\0');
+        EXPECT_EQ(NetWorkRecv(h, taken.data(), 2), 0);
+        EXPECT_EQ(taken, portMessage(port)) << "not the message of the caller on port " << port;
+        EXPECT_EQ(GetNetWorkDataLength(h), 0);
     }
 }
 
